The web PKI profile tests compare a run under the profile with a run that sets no host name and no purpose. The profile needs a host name or address and implies the TLS server purpose, so the two runs differ in more than the profile's rules. The rule, expiry and revocation list tests need a comparison that keeps the same host name and purpose and changes only the profile. The RFC 5280 profile should also be chosen by name in these tests, including when it replaces the web PKI profile on the same options, and a wrong host name should be refused under either profile.

The weakness is in the control run. In the parameterised rule test, a broken chain is validated with plain() and must be Valid, then validated with webPki() and must give a violation. The conclusion is that the profile alone refuses the chain. But webPki() adds two things to plain(): the host name and the WebPKI profile. The second brings a third, because the options header says that WebPKI implies CertificatePurpose::TLSServer when no purpose was set.

So three conditions change between the two runs, while the test is meant to vary one. expectViolation narrows this down, since it wants the ProfileViolation status together with a rule number and a depth. What it cannot show is that the same chain satisfies the host name and the purpose when the profile's rules are out of the picture. A case whose change to the leaf also spoiled the name match would say something different from what its name claims.

The header offers the right control. ValidationProfile has an RFC5280 enumerator, described as OpenSSL's verdict alone, and it is the default. Callers may also set it explicitly through withProfile. A control with the host name of webPki(), the TLSServer purpose written out and RFC5280 set by name matches the web PKI run in every requirement and differs in the profile only. It also exercises the enumerator that a caller would write.

I put this in a helper called rfc5280, beside webPki and with the same default host. It could instead be derived from webPki() by setting the profile back, but then the control would depend on replacing a profile, which is a behaviour I want to test separately. Building it from plain() keeps the control independent. It returns Options by value, as webPki does, so no reference to the temporary at the start of the setter chain survives.

In the rule test I keep the plain() run and put the new control after it. The plain() run still says that the chain passes with no extra requirement, so dropping it would lose a check. The second run says that the host name and the purpose do not fail the chain either. Both stream getValidationErrorString() on failure, so a case that goes wrong shows OpenSSL's reason and which of the two runs produced it.

Take a leaf whose serialHex is "00". Under the present checks, such a chain is Valid with plain() and breaks rule 6 at depth 0 with webPki(). With the new control there is a run in between: host leaf.example.test, purpose TLSServer, profile RFC5280, and the expected status is Valid. Only after that does the profile run have to report rule 6. The step from Valid to ProfileViolation then has one possible cause.

A control is worth little if its requirements have no effect, so they need a check of their own. For the host name I use a compliant chain, which is Valid with rfc5280(), and ask for other.example.test instead. The leaf does not name that host, so the expected status is NameMismatch under both rfc5280 and webPki. The leaf breaks no profile rule, which means the web PKI run has no competing reason to fail.

For the purpose, a suitable test exists already. ImpliesTheTlsServerPurpose gives the intermediate a clientAuth extended key usage and expects Valid with a host name alone, but PurposeMismatch with webPki(). With rfc5280() on the same chain, the expected status is PurposeMismatch as well, because the purpose check runs over the whole chain and includes a CA's extended key usage where it has one. This confirms that the implied purpose and the written one lead to the same status.

The other question is what happens when one options object gets both profiles in turn. The header shows the profile as a single value, so withProfile probably just stores it, and the last call should decide. I pin this with the zero serial: WebPKI gives the rule 6 violation, RFC5280 on the same object gives Valid, and WebPKI again gives the violation. One run in one direction would not show that the rules can come back.

The missing host name is a related edge case. A WebPKI validation without a host name or address throws InvalidArgument, and the present test notes that this happens only when validation runs. It follows that options which name no host, get WebPKI and are then set to RFC5280 should validate normally. I check that, and also that RFC5280 set by name needs no host in the first place. I deliberately say nothing about whether an implied purpose outlasts such a switch, because the header does not spell it out.

The expiry test has the same uneven comparison. At exactly notAfter, webPki() must be Valid and plain() must be Expired, and again the host name and purpose differ too. With rfc5280() at notAfter the result should still be Expired, which ties the difference to the profile. I also check notAfter - 1 with rfc5280(), expecting Valid. Without that earlier second, an Expired result could mean that the control refuses this leaf at any time.

The revocation fixture needs a slightly different treatment. Its check function takes a bool called profile, and a call that passes a bare false does not say which profile it gets. I replace the bool with a ValidationProfile parameter that defaults to WebPKI, so the calls that omit it keep their profile. The function now always sets the TLSServer purpose as well as the host name. For WebPKI this writes out what is implied anyway, and for RFC5280 it removes the remaining difference.

The list tests then read more clearly. An unnumbered list from the intermediate, checked with LeafOnly, breaks rule 11 at depth 0 under WebPKI and is Valid with RFC5280. At present the FullChain case has no such counterpart: a numbered list from the intermediate and an unnumbered one from the root must give rule 11 at depth 1, but nothing there shows that these two lists are otherwise acceptable. I run the same pair with RFC5280 and expect Valid, so a missing or badly signed list can no longer be confused with a missing number.

No expectation is loosened: the statuses, rule numbers and depths required in these places stay as they are, and the new checks stand beside them. The extra cost is one more validation per rule case, on a chain that is already built. I do not extend the control to chains that are supposed to pass under the profile, because there a success already means that the name and purpose were accepted. The comparison matters where the profile's verdict differs from OpenSSL's.

@@ -39,6 +39,16 @@
 // The default host equals both the CN and the SAN entry of the compliant leaf.
 Options webPki(const std::string& host = "leaf.example.test") {
     return plain().withHostName(host).withProfile(fc::ValidationProfile::WebPKI);
+}
+
+// The requirements of webPki, with the purpose its profile implies written out, under the default
+// profile set by name. A chain that passes here and fails with webPki fails because of the
+// profile's own rules, not because of its host name or purpose.
+Options rfc5280(const std::string& host = "leaf.example.test") {
+    return plain()
+        .withHostName(host)
+        .withPurpose(fc::CertificatePurpose::TLSServer)
+        .withProfile(fc::ValidationProfile::RFC5280);
 }
 
 // These are recipes, not certificates, so a case can change any level before build links issuers
@@ -156,6 +166,10 @@
     const fc::CertificateValidationResults underDefault = validate(chain, plain());
     EXPECT_EQ(underDefault.getCertificateChainStatus(), Status::Valid)
         << underDefault.getValidationErrorString();
+    // The host name and the purpose that go with the profile must not fail the chain either.
+    const fc::CertificateValidationResults underRfc5280 = validate(chain, rfc5280());
+    EXPECT_EQ(underRfc5280.getCertificateChainStatus(), Status::Valid)
+        << underRfc5280.getValidationErrorString();
     expectViolation(validate(chain, webPki()), GetParam().rule, GetParam().depth);
 }
 
@@ -374,6 +388,42 @@
                  fc::InvalidArgument);
     // By contrast, this value cast from an integer is rejected by withProfile itself.
     EXPECT_THROW(plain().withProfile(static_cast<fc::ValidationProfile>(2)), fc::InvalidArgument);
+    // The RFC 5280 profile needs neither a host name nor an address.
+    EXPECT_EQ(validate(chain, plain().withProfile(fc::ValidationProfile::RFC5280))
+                  .getCertificateChainStatus(),
+              Status::Valid);
+}
+
+// Either profile can replace the other on the same options.
+TEST(WebPkiProfile, TheLastProfileSetDecides) {
+    // The zero serial breaks rule 6 at the leaf and is no error to OpenSSL.
+    ChainRecipes recipes = compliant();
+    recipes.leaf.serialHex = "00";
+    const Chain chain = build(recipes);
+
+    Options options = webPki();
+    expectViolation(validate(chain, options), 6, 0);
+    options.withProfile(fc::ValidationProfile::RFC5280);
+    EXPECT_EQ(validate(chain, options).getCertificateChainStatus(), Status::Valid);
+    options.withProfile(fc::ValidationProfile::WebPKI);
+    expectViolation(validate(chain, options), 6, 0);
+
+    // Once the web PKI profile is replaced, its need for a host name or address is gone too.
+    EXPECT_EQ(validate(chain, plain()
+                                  .withProfile(fc::ValidationProfile::WebPKI)
+                                  .withProfile(fc::ValidationProfile::RFC5280))
+                  .getCertificateChainStatus(),
+              Status::Valid);
+}
+
+// The host name is a requirement of its own, so the wrong one fails a chain that keeps every rule.
+TEST(WebPkiProfile, HostNameIsCheckedUnderEitherProfile) {
+    const Chain chain = build(compliant());
+    EXPECT_EQ(validate(chain, rfc5280()).getCertificateChainStatus(), Status::Valid);
+    EXPECT_EQ(validate(chain, rfc5280("other.example.test")).getCertificateChainStatus(),
+              Status::NameMismatch);
+    EXPECT_EQ(validate(chain, webPki("other.example.test")).getCertificateChainStatus(),
+              Status::NameMismatch);
 }
 
 TEST(WebPkiProfile, ImpliesTheTlsServerPurpose) {
@@ -387,6 +437,8 @@
         validate(chain, plain().withHostName("leaf.example.test")).getCertificateChainStatus(),
         Status::Valid);
     EXPECT_EQ(validate(chain, webPki()).getCertificateChainStatus(), Status::PurposeMismatch);
+    // The same purpose set by name gives the same status without the profile.
+    EXPECT_EQ(validate(chain, rfc5280()).getCertificateChainStatus(), Status::PurposeMismatch);
 }
 
 // OpenSSL takes a certificate to be expired at its notAfter second; the profile does not.
@@ -404,6 +456,14 @@
         Status::Valid);
     EXPECT_EQ(validate(chain, plain().withValidationTime(at(notAfter))).getCertificateChainStatus(),
               Status::Expired);
+    // With the profile's host name and purpose but not its rules, the chain is valid until the
+    // second before notAfter and expired at notAfter itself.
+    EXPECT_EQ(
+        validate(chain, rfc5280().withValidationTime(at(notAfter - 1))).getCertificateChainStatus(),
+        Status::Valid);
+    EXPECT_EQ(
+        validate(chain, rfc5280().withValidationTime(at(notAfter))).getCertificateChainStatus(),
+        Status::Expired);
     // One second past notAfter, the chain is expired under the profile as well.
     EXPECT_EQ(
         validate(chain, webPki().withValidationTime(at(notAfter + 1))).getCertificateChainStatus(),
@@ -439,15 +499,19 @@
         return fc::CertificateRevocationList(testsupport::crlToDER(made.get()));
     }
 
-    fc::CertificateValidationResults check(Options::CheckCRL scope,
-                                           std::vector<fc::CertificateRevocationList> lists,
-                                           bool profile = true) {
+    fc::CertificateValidationResults check(
+        Options::CheckCRL scope, std::vector<fc::CertificateRevocationList> lists,
+        fc::ValidationProfile profile = fc::ValidationProfile::WebPKI) {
         Options options(Options::AllowSelfSignedCertificate::No,
                         Options::AllowExpiredCertificate::No, Options::AllowRevokedCertificate::No,
                         scope, Options::DownloadCRL::No);
-        // A host name is always set, so turning the profile on never throws for lack of one.
-        options.withHostName("leaf.example.test").withRevocationLists(std::move(lists));
-        if (profile) options.withProfile(fc::ValidationProfile::WebPKI);
+        // A host name is always set, so the web PKI profile never throws for lack of one. The
+        // purpose is the one that profile implies; setting it leaves the profile as the only
+        // difference between two runs.
+        options.withHostName("leaf.example.test")
+            .withPurpose(fc::CertificatePurpose::TLSServer)
+            .withRevocationLists(std::move(lists))
+            .withProfile(profile);
         return validate(chain, options);
     }
 };
@@ -461,7 +525,8 @@
     expectViolation(
         check(Options::CheckCRL::LeafOnly, {list(chain.intermediate.get(), std::nullopt)}), 11, 0);
     EXPECT_EQ(
-        check(Options::CheckCRL::LeafOnly, {list(chain.intermediate.get(), std::nullopt)}, false)
+        check(Options::CheckCRL::LeafOnly, {list(chain.intermediate.get(), std::nullopt)},
+              fc::ValidationProfile::RFC5280)
             .getCertificateChainStatus(),
         Status::Valid);
     // Under FullChain the root's unnumbered list is used for the intermediate, so the breach is
@@ -469,6 +534,12 @@
     expectViolation(check(Options::CheckCRL::FullChain, {list(chain.intermediate.get(), 1),
                                                          list(chain.root.get(), std::nullopt)}),
                     11, 1);
+    // The same two lists are good for the whole chain under the RFC 5280 profile.
+    EXPECT_EQ(check(Options::CheckCRL::FullChain,
+                    {list(chain.intermediate.get(), 1), list(chain.root.get(), std::nullopt)},
+                    fc::ValidationProfile::RFC5280)
+                  .getCertificateChainStatus(),
+              Status::Valid);
     // The root's list is not used when only the leaf is checked.
     EXPECT_EQ(check(Options::CheckCRL::LeafOnly,
                     {list(chain.intermediate.get(), 1), list(chain.root.get(), std::nullopt)})
